The album benchmarks only fling the grid from the first row to the last, with empty preview caches. Scrolling back up through thumbnails that are already on disk is just as common, and nothing measures it. The flings also stop counting when the grid stops, so a screen left full of placeholders looks as good as a finished one.

Please measure the way back up too, for the 1,000 and the 10,000 item albums, against the same gap, thread and thumbnail budget goals. For album flings in both directions, also report how long the visible cells take to show their pictures after the stop. The existing summary lines should keep their wording.

The album fling benchmark clears the preview caches, opens the album and moves the grid towards `gridBottom(grid)`. The measurement ends there. Each thumbnail on that way is met for the first time, so the figures describe a cold album and nothing else.

The way back is different work for the main thread. The thumbnails have been fetched once, so they come mostly from the disk cache. Their answers probably arrive faster and in denser bursts than answers from a server. A grid that keeps its gaps under 16 ms while it waits for a server can still miss that goal when decoded pictures arrive a screenful at a time. The present figures cannot show this, because no album fling ever turns round.

The second gap is at the end of the fling. `flingTo` returns its stall report as soon as the grid reaches its target, and the present loop keeps only that report, the thread count from before the start and the samples taken at each step. If the loader falls behind and the last screen is all placeholders, the stalls look excellent, because drawing placeholders is cheap. A person sees that delay directly, so the time from the stop until the pictures show belongs beside the gaps.

I split the fling itself out of `flingAlbum` into `flingOnce`, which takes the screen and a `Way`. It records the thread count before the start, samples at each step as today, and then waits until `allShown` holds for the visible cells. The direction only decides whether the target is `gridBottom` or `gridTop`. The target stays a function that is evaluated again on each step, which matters because a grid can revise its origin and content height while it scrolls.

A concrete case helps here. Take a grid 600 high with `originY` 0, margins of 8 at the top and the bottom, and a `contentHeight` of 500,000. `gridBottom` is then 500,000 + 8 - 600 = 499,408, and `gridTop` is -8. Under the present lines the run goes from the first row to 499,408 and is over. Under the new lines the run for the way back covers that same distance first, waits for the pictures there, and then measures the way from 499,408 to -8.

The way down cannot be skipped by jumping to the last row. A jump would leave the thumbnails in between unfetched, and the way back would be another cold fling in the opposite direction. So the new benchmarks pay for a descent whose figures they throw away. That roughly doubles their running time compared with the one-way flings, which I accept, since the results are counters and not the benchmark's own elapsed time.

I considered measuring both ways inside `fling_album_10000`. `FlingFigures::count` writes fixed counter names such as `stall_p99_ms`, so the second way would overwrite the first in the same state. Separate benchmarks avoid that, and either direction can be run alone through the usual filter. They come after the existing album flings, so those keep their place right behind the Photos page that they are read against.

Before turning round I call `handleMemoryWarning()`, as the first screen benchmark does to get thumbnails on disk and none in memory. Without it, the last part of the album would come from memory on the way back, and how much would depend on the thumbnail budget. For the small album that could be a large share of the whole, and the two album sizes would then measure different mixtures. Dropping the memory copies makes the way back the same kind of work for both. A thumbnail whose load was abandoned on the way down may still come from the server, so I describe the thumbnails as the ones the way down left on disk and do not promise that every one is there.

For the wait after the stop I looked at sampling the visible cells during the fling, which would give the share of placeholders along the whole way. Finding the visible cells walks the grid's items on the main thread, and doing that at each step would add to the very gaps being measured. Looking only after the grid has stopped leaves the stall figures untouched. `waitUntil` looks again every few milliseconds, so the settle time is precise to about that much, which is enough to tell a prompt screen from a late one.

The wait also brings a new way to fail. `flingOnce` returns no value when the pictures never show, and `flingAlbum` then skips with an error. This applies to the two existing album flings as well: a run that used to report good stalls over a screen of permanent placeholders now ends as an error. That is the right outcome, because such figures would mislead. An error also leaves nothing in `albumFlings`, so the summary does not print numbers from a failed run.

The stored results need a little more structure. Today one map holds the Photos page under "photos" next to the albums under "10000" and "1000". The settle time means nothing for the Photos page here, so that page gets an optional `FlingFigures` of its own, and the album runs go into a map keyed by direction and item count. The choice among several iterations stays the same: the run with the greatest `worstMs` wins, and its settle time goes with it, so the reported figures always come from one run.

In the summary, one function prints a direction's gaps, thumbnail bytes, settle time and peak threads, so both ways are held to the same goals with the same text. If the way back has a p99 of 18 ms, the present program prints nothing about it, while the new one prints 18.00 ms beside "goal <= 16" on a line that begins "album fling back". The existing lines keep their wording and their order, and the settle line is the only addition within the way down's group.

The comparison with the Photos page stays with the way down only. That page's fling also starts from cleared caches, so its 1.25 ratio is a fair goal for a cold album. Dividing a fling from disk by a cold one would print a number that looks like a pass or a fail and is neither. The guard on a p99 above zero stays, and so does the guard on the CPU time before its division.

The settle time gets no goal yet. Nothing in the file sets one, and a limit chosen before the figure has been seen would be arbitrary. What a run should confirm is that the four album flings all carry `settle_ms`, that a filtered run of one direction prints only that direction's lines, and that the way back ends with the first row on screen. It is also worth checking that the peak of the thumbnail bytes stays within the budget on the way back, since that fling refills the memory cache from the disk.

@@ -6,7 +6,11 @@
 // - fling_album_1000 / fling_album_10000: the album flung from its first row to its last at the
 //   bare grid's pace while its thumbnails load: main-thread gaps (goals: p99 <= 16 ms, worst
 //   <= 50 ms), the peak of the process's threads (goal: the same within 2 for both albums), the
-//   peak of the decoded thumbnails' bytes (goal: within the thumbnail budget);
+//   peak of the decoded thumbnails' bytes (goal: within the thumbnail budget), and the milliseconds
+//   from the grid's stop until every visible cell shows its picture;
+// - fling_album_back_1000 / fling_album_back_10000: the album flung back from its last row to its
+//   first, over the thumbnails the way down left in the disk cache and none in memory: the same
+//   figures and goals. The way down comes first in each run and is not counted;
 // - first_screen_from_disk: the first screen's thumbnails in the disk cache and none in memory, the
 //   frames from the album applying its items to the first frame in which every visible cell shows
 //   its picture (goal <= 2), and the milliseconds. Run it under xvfb-run to draw through a real
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
@@ -129,12 +135,19 @@
     std::unique_ptr<CollectionsBenchWindow> window_;
 };
 
-std::map<std::string, FlingFigures> figures;
-
-void report(benchmark::State& state, const std::string& name, const FlingFigures& run) {
-    run.count(state);
-    figures[name] = run;
-}
+// The way an album is flung: to its last row, or from there back to its first.
+enum class Way { down, back };
+
+// One fling of an album, and the milliseconds from its stop until every visible cell shows its
+// picture.
+struct AlbumFling {
+    FlingFigures fling;
+    double settleMs = 0;
+};
+
+std::optional<FlingFigures> photosFling;
+// By the way and the album's item count.
+std::map<std::pair<Way, std::string>, AlbumFling> albumFlings;
 
 void flingPhotosPage(benchmark::State& state) {
     FlingFigures run;
@@ -148,12 +161,29 @@
         run.threadsBefore = processThreadCount();
         run.stalls = page.flingToTop([&] { run.sample(); });
     }
-    report(state, "photos", run);
+    run.count(state);
+    photosFling = run;
+}
+
+// Flings the screen's grid one way, then waits for the pictures where it stopped; none when they
+// never showed. The cells are looked at only after the stop: looking costs the main thread time.
+std::optional<AlbumFling> flingOnce(const AlbumScreen& screen, Way way) {
+    AlbumFling run;
+    run.fling.threadsBefore = processThreadCount();
+    QQuickItem* grid = screen.grid();
+    run.fling.stalls = flingTo(
+        grid, [grid, way] { return way == Way::down ? gridBottom(grid) : gridTop(grid); },
+        [&] { run.fling.sample(); });
+    QElapsedTimer settling;
+    settling.start();
+    if (!waitUntil([&] { return allShown(screen.visibleCellsShowingPictures()); })) return std::nullopt;
+    run.settleMs = double(settling.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 void flingAlbum(benchmark::State& state, const std::string& account, const std::string& albumID, std::size_t count,
-                const std::string& name) {
-    FlingFigures worst;
+                const std::string& name, Way way) {
+    AlbumFling worst;
     for (auto _ : state) {
         clearPreviewCaches();
         AlbumScreen screen(albumWorld(), account, albumID);
@@ -161,13 +191,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        FlingFigures run;
-        run.threadsBefore = processThreadCount();
-        QQuickItem* grid = screen.grid();
-        run.stalls = flingTo(grid, [grid] { return gridBottom(grid); }, [&] { run.sample(); });
-        if (run.stalls.worstMs >= worst.stalls.worstMs) worst = run;
-    }
-    report(state, name, worst);
+        std::optional<AlbumFling> run = flingOnce(screen, Way::down);
+        if (run && way == Way::back) {
+            // Dropped from memory, so that the way back does not depend on how many the budget kept.
+            ZorvaneSharePreviewImages::shared().handleMemoryWarning();
+            run = flingOnce(screen, Way::back);
+        }
+        if (!run) {
+            state.SkipWithError("the pictures never showed where the fling stopped");
+            return;
+        }
+        if (run->fling.stalls.worstMs >= worst.fling.stalls.worstMs) worst = *run;
+    }
+    worst.fling.count(state);
+    state.counters["settle_ms"] = worst.settleMs;
+    albumFlings[{way, name}] = worst;
 }
 
 FirstScreenRuns firstScreens;
@@ -254,33 +292,41 @@
     state.counters["selected"] = double(holdFigures.selected);
 }
 
+// The album's way down over the Photos page's fling: both start with empty preview caches.
+void printAgainstPhotosPage(const MainThreadStallProbe::Report& album) {
+    if (!photosFling || photosFling->stalls.p99Ms <= 0) return;
+    const auto& page = photosFling->stalls;
+    std::printf("album / Photos page: p99 %.2f / %.2f ms = %.2f (goal <= 1.25); worst %.2f / %.2f ms\n", album.p99Ms,
+                page.p99Ms, album.p99Ms / page.p99Ms, album.worstMs, page.worstMs);
+    if (page.cpuMs > 0) {
+        std::printf("album / Photos page: main-thread CPU over the fling %.0f / %.0f ms = %.2f\n", album.cpuMs,
+                    page.cpuMs, album.cpuMs / page.cpuMs);
+    }
+}
+
+// One way's figures against their goals, when the large album was flung that way.
+void printAlbumFling(const char* title, Way way) {
+    const auto large = albumFlings.find({way, "10000"});
+    const auto small = albumFlings.find({way, "1000"});
+    if (large == albumFlings.end()) return;
+    const FlingFigures& album = large->second.fling;
+    std::printf("%s, 10,000 items: gaps p50 %.2f ms, p99 %.2f ms (goal <= 16), worst %.2f ms (goal <= 50)\n", title,
+                album.stalls.p50Ms, album.stalls.p99Ms, album.stalls.worstMs);
+    std::printf("thumbnail bytes at most %.1f MiB of the %.1f MiB budget\n",
+                double(album.peakThumbnailBytes) / 1048576.0,
+                double(ZorvaneSharePreviewImages::thumbnailBudget.bytes) / 1048576.0);
+    std::printf("every visible picture shown %.1f ms after the stop\n", large->second.settleMs);
+    if (way == Way::down) printAgainstPhotosPage(album.stalls);
+    if (small != albumFlings.end()) {
+        std::printf("peak threads: 1,000 items %d, 10,000 items %d (goal: within 2)\n",
+                    small->second.fling.peakThreads, album.peakThreads);
+    }
+}
+
 void printSummary() {
     std::printf("\nplatform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const auto photos = figures.find("photos");
-    const auto large = figures.find("10000");
-    const auto small = figures.find("1000");
-    if (large != figures.end()) {
-        const auto& album = large->second;
-        std::printf("album fling, 10,000 items: gaps p50 %.2f ms, p99 %.2f ms (goal <= 16), worst %.2f ms (goal <= 50)\n",
-                    album.stalls.p50Ms, album.stalls.p99Ms, album.stalls.worstMs);
-        std::printf("thumbnail bytes at most %.1f MiB of the %.1f MiB budget\n",
-                    double(album.peakThumbnailBytes) / 1048576.0,
-                    double(ZorvaneSharePreviewImages::thumbnailBudget.bytes) / 1048576.0);
-        if (photos != figures.end() && photos->second.stalls.p99Ms > 0) {
-            const auto& page = photos->second.stalls;
-            std::printf("album / Photos page: p99 %.2f / %.2f ms = %.2f (goal <= 1.25); worst %.2f / %.2f ms\n",
-                        album.stalls.p99Ms, page.p99Ms, album.stalls.p99Ms / page.p99Ms, album.stalls.worstMs,
-                        page.worstMs);
-            if (page.cpuMs > 0) {
-                std::printf("album / Photos page: main-thread CPU over the fling %.0f / %.0f ms = %.2f\n",
-                            album.stalls.cpuMs, page.cpuMs, album.stalls.cpuMs / page.cpuMs);
-            }
-        }
-        if (small != figures.end()) {
-            std::printf("peak threads: 1,000 items %d, 10,000 items %d (goal: within 2)\n", small->second.peakThreads,
-                        album.peakThreads);
-        }
-    }
+    printAlbumFling("album fling", Way::down);
+    printAlbumFling("album fling back", Way::back);
     firstScreens.print();
     if (holdFigures.ran) {
         const auto& h = holdFigures;
@@ -299,8 +345,14 @@
     return runDrawingBenchmarks(
         argc, argv,
         {{"fling_photos_page_10000", flingPhotosPage, 1},
-         {"fling_album_1000", [](benchmark::State& s) { flingAlbum(s, smallAccount, smallAlbum, 1000, "1000"); }, 1},
-         {"fling_album_10000", [](benchmark::State& s) { flingAlbum(s, largeAccount, largeAlbum, 10000, "10000"); }, 1},
+         {"fling_album_1000",
+          [](benchmark::State& s) { flingAlbum(s, smallAccount, smallAlbum, 1000, "1000", Way::down); }, 1},
+         {"fling_album_10000",
+          [](benchmark::State& s) { flingAlbum(s, largeAccount, largeAlbum, 10000, "10000", Way::down); }, 1},
+         {"fling_album_back_1000",
+          [](benchmark::State& s) { flingAlbum(s, smallAccount, smallAlbum, 1000, "1000", Way::back); }, 1},
+         {"fling_album_back_10000",
+          [](benchmark::State& s) { flingAlbum(s, largeAccount, largeAlbum, 10000, "10000", Way::back); }, 1},
          {"first_screen_from_disk", firstScreenFromDisk, 5},
          {"hold_range_10000", holdRange, 1}},
         printSummary);
